The render view tests spell out the whole `kelp-cli` argument list for every run, repeat the data file's start time as text, and locate pixels with bare numbers such as `18 + 3 * 70 + 1`. A reader cannot easily see what differs between two runs or which bin a check looks at. Please simplify these tests so that each run shows only its own options and each pixel check says which bin or column it means. A failed click view render should also report its error text. Every existing check must stay as strict as it is.

The tests render one KL1 file many times and look at the PNG or the WAV that results. Every run repeats the same frame: the file, `--scale` with a value, and `-o` with a path. What matters in a run, such as `--param 0` or `--sound-file 2`, sits somewhere inside that frame. In the sound test, the two failing runs at scale 7 differ only in the extra options and the WAV path, yet a reader has to compare two long lists to find that out.

The second repetition is the start time. The fixture sets `first` to `MakeMinute(2024, 5, 1, 10, 0)`, and two runs then pass `"01/05/2024 10:00"` to `--start`. Nothing ties the three together. If someone moves the file to another day, both texts have to follow by hand, and a forgotten one shows up as a wrong pixel or a wrong WAV size instead of an obvious mistake.

The third weakness is the pixel arithmetic. The bin view checks read x at `19`, `18 + 3 * 70 + 1` and `18 + 3 * 200 + 1`. The 18 is the plot's left edge, which the display headers already name `PlotLeft`, and the 3 is the width of a bin in pixels. The literal 19 is really the middle column of bin 0, but written that way it looks unrelated to the other two. The click view does the same with `250 + 18` and `250 + 19`.

I put the shared parts in the fixture, because they depend on its `file` and `first` and serve only these tests. The shared header `render_runner.h` already has `Render`, which prepends the sub-command to any list, and I leave it alone. A fixture method `RenderFile` takes the scale, the PNG path and a list of further options, builds the frame and hands the result to `Render`. The options stay plain strings in the test body, so the command line under test is still readable. A structure with a field per option would hide that and would need extending for each new option.

The order of the arguments deserves a thought. `RenderFile` puts the further options after `-o`, which is the order the three failing runs already use, so those three command lines stay identical. For the bin view, the click view and the successful sound run, `-o` moves ahead of `--param`, `--start` and `--no-angle`. The commands are parsed with CLI11, where named options may come in any order, so the parsed result should be the same. The file stays first, ahead of every option.

For the start time I add a member `start`, initialised with `DateTimeText(first)`. That function is documented to give `dd/mm/yyyy hh:mm`, always 16 characters, so for this fixture it yields `01/05/2024 10:00`, exactly the text the runs pass today. The member has to be declared after `first`, since members are initialised in declaration order. Keeping one shared literal would also remove a copy, but it would still leave the text and the minute free to drift apart.

For the pixels, `BinX` returns `PlotLeft + 3 * bin + 1`. With `PlotLeft` at 18, bin 0 gives 19, bin 70 gives 18 + 210 + 1 = 229, and bin 200 gives 18 + 600 + 1 = 619, the same columns the present expressions give. The click view has no 3-pixel bins: a click at 2.5 s on a 10 ms scale lies 250 pixels into the plot, so using `BinX` there would be misleading. I name that column `clickX`, set to `PlotLeft + 250`, which is 268, and check the black pixel at `clickX + 1`, which is 269.

One thing does change for whoever reads a failure. The click view render is asserted inline today, and only its status is kept, so if it failed, the output would show a wrong status without the reason. Holding the result in `zoomed` lets the assertion print `zoomed.Err`, as the bin view and the sound test already do with `run.Err`. The condition itself is still a status of 0, and it still stops the test before a missing image is read.

No new test case is needed, because the existing expectations are what protects this work. The colours at each column, the statuses 2, 2 and 1, and the two message fragments all keep their present values. What I would confirm is that both tests pass unchanged in meaning, above all the bin view, click view and successful sound runs, where the option order moves. The image loading goes through a small `ImageOf` so that the `QString` conversion is written once.

@@ -20,6 +20,8 @@
     testing::TempDir dir;
     std::string file;
     MinuteNumber first = MakeMinute(2024, 5, 1, 10, 0);
+    // The file's first minute as --start takes it.
+    std::string start = DateTimeText(first);
     void SetUp() override {
         testing::DataFileBuilder b(FileKind::KL1, first);
         for (int m = 0; m < 120; ++m) {
@@ -30,33 +32,44 @@
         b.Minute();
         file = b.Write(dir.File("hour.KL1"));
     }
+
+    // Renders the file on a time scale into `png`; `more` holds the run's further options.
+    CliResult RenderFile(const std::string& scale, const std::string& png,
+                         const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {file, "--scale", scale, "-o", png};
+        args.insert(args.end(), more.begin(), more.end());
+        return Render(args);
+    }
+    static QImage ImageOf(const std::string& png) { return QImage(QString::fromStdString(png)); }
+    // The middle column of a bin: bins are 3 pixels wide, from the plot's left edge on.
+    static int BinX(int bin) { return PlotLeft + 3 * bin + 1; }
 };
 
 TEST_F(RenderViewsTest, TheScreenShowsTheData) {
     const std::string png = dir.File("bins.png");
-    const CliResult run = Render({file, "--scale", "11", "--param", "0", "--no-angle", "-o", png});
+    const CliResult run = RenderFile("11", png, {"--param", "0", "--no-angle"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const QImage image(QString::fromStdString(png));
+    const QImage image = ImageOf(png);
     const int bottom = DefaultClientHeight - BottomMargin;
     // A 130 kHz column in the first hour, a silver one (logged, no clicks) after it, black after the end.
-    EXPECT_EQ(PixelOf(image, 19, bottom - 100), KHzColour(130));
-    EXPECT_EQ(PixelOf(image, 18 + 3 * 70 + 1, bottom - 100), ColourSilver);
-    EXPECT_EQ(PixelOf(image, 18 + 3 * 200 + 1, bottom - 100), ColourBlack);
+    EXPECT_EQ(PixelOf(image, BinX(0), bottom - 100), KHzColour(130));
+    EXPECT_EQ(PixelOf(image, BinX(70), bottom - 100), ColourSilver);
+    EXPECT_EQ(PixelOf(image, BinX(200), bottom - 100), ColourBlack);
 
     // The click view: an SPL block of 200 pixels at 2.5 s on the 10 ms scale.
     const std::string clicks = dir.File("clicks.png");
-    ASSERT_EQ(
-        Render({file, "--scale", "7", "--start", "01/05/2024 10:00", "--no-angle", "-o", clicks}).Status, 0);
-    const QImage view(QString::fromStdString(clicks));
-    EXPECT_EQ(PixelOf(view, 250 + 18, bottom - 150), KHzColour(130));
-    EXPECT_EQ(PixelOf(view, 250 + 19, bottom - 150), ColourBlack);
+    const CliResult zoomed = RenderFile("7", clicks, {"--start", start, "--no-angle"});
+    ASSERT_EQ(zoomed.Status, 0) << zoomed.Err;
+    const QImage view = ImageOf(clicks);
+    const int clickX = PlotLeft + 250;
+    EXPECT_EQ(PixelOf(view, clickX, bottom - 150), KHzColour(130));
+    EXPECT_EQ(PixelOf(view, clickX + 1, bottom - 150), ColourBlack);
 }
 
 TEST_F(RenderViewsTest, WavWritesTheSoundOfTheScreen) {
     const std::string png = dir.File("sound.png");
     const std::string wav = dir.File("sound.wav");
-    const CliResult run =
-        Render({file, "--scale", "7", "--start", "01/05/2024 10:00", "-o", png, "--wav", wav});
+    const CliResult run = RenderFile("7", png, {"--start", start, "--wav", wav});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(wav);
     ASSERT_GT(bytes.size(), 44u);
@@ -66,13 +79,13 @@
     const std::size_t expected = 4 * (31 + 976 * 44'100 / 1'000);
     EXPECT_EQ(bytes.size(), 44 + expected);
 
-    CliResult bad = Render({file, "--scale", "11", "-o", png, "--wav", wav});
+    CliResult bad = RenderFile("11", png, {"--wav", wav});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("Sounds can only be played from high resolution displays.  Zoom in and try again"),
               std::string::npos);
-    bad = Render({file, "--scale", "7", "-o", png, "--wav", wav, "--sound-file", "2"});
+    bad = RenderFile("7", png, {"--wav", wav, "--sound-file", "2"});
     EXPECT_EQ(bad.Status, 2);
-    bad = Render({file, "--scale", "7", "-o", png, "--wav", dir.File("no/such/folder/x.wav")});
+    bad = RenderFile("7", png, {"--wav", dir.File("no/such/folder/x.wav")});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Err.find("could not be written"), std::string::npos);
 }
